The panel frame tests read stored settings back by checking the getter's status and then comparing a variable, and they repeat this for beeps, LEDs, linear, auto-save and the nonlinear factor. The integer reads within a test share one variable. If a getter reports success without writing anything, the value left by an earlier read can satisfy the next check. Reading one of these settings back, or the stored display layout, should be a single short expression that still checks the status and cannot pass on a leftover value. What the tests expect must stay the same.

The tests around the LEDs, beeps and auto-save items verify what the frame stores by calling the settings library's getters. Each read takes two statements: one expects the getter to return 0, and the next compares the variable that the getter filled. After DestroyWindow in the LEDs and beeps test, this pair appears four times in a row for integers and once more for a float. The real content, which setting should hold which value, is hard to pick out among the status checks.

The repetition also hides a weakness. The LEDs and beeps test declares `value` once as -1 and reuses it for all its integer reads, so only the first read starts from a value that no check expects. Every later read starts from whatever the previous getter wrote.

The reads after DestroyWindow show the effect. Beeps is read first and leaves 1 in `value`. LEDs and linear are both expected to be 1 as well. If OvInitGetLinear returned 0 but did not touch its argument, `value` would still be 1 from the LEDs read, and both the status check and the comparison would pass. With a fresh variable set to -1 for each read, the same faulty getter gives -1 where 1 is expected, and the check fails. With a getter that works, both forms see 1 and pass.

The two beeps reads before the frame goes have the same problem. Both expect 0, because the beeps preference is stored only when the frame is destroyed. The second read starts with the 0 left by the first, so on its own it says little about whether the getter delivered anything. If each read starts at -1, a 0 can only come from the getter.

The file already contains the right pattern in StoredLayout, which declares its own variable, checks the status and returns the value. I generalise that into a function template, StoredSetting, and let StoredLayout call it for the display layout. StoredLayout keeps its name and its return type, so the tests that compare its result need no change.

I considered a separate small function per setting, modelled on StoredLayout. That would move the duplication to the top of the file without removing it, since the bodies would differ only in the getter they call and the type of the value they read. A macro would also work, but it gains nothing over a template here. Simply resetting `value` to -1 before each read would cure the leftover value, but it would make the tests longer still.

The template takes the value type explicitly and deduces the type of the getter. The getters take pointers to int32_t, uint32_t or float, so the caller has to say which type it reads, and a wrong choice does not compile because the pointer types do not match. Deducing the getter's type means the helper does not have to spell out the library's calling convention. The explicit type also keeps the call readable, as in `StoredSetting<int32_t>(OvInitGetLinear)`.

The starting value is -1 converted to the requested type. For the integer switches these tests expect 0 or 1, so -1 can never match. For the nonlinear factor it is -1.0, where the test expects 2.5. For the layout it becomes 0xFFFFFFFF in place of 0xDEAD. The layout's fields are clamped before they are packed, and the display level stops at 63, so a layout with every bit set is probably never an expected value. The starting value matters only when a getter fails or writes nothing, and in the first case the status check already fails.

One difference shows up in failure output. A bad status is now reported from the line inside the helper, while a wrong value is still reported from the test's own line. StoredLayout already behaves this way. The value comparison normally fails alongside a bad status, because the returned -1 does not match, so the setting concerned can still be found.

The order of commands and reads has to stay exactly as it is, because the point of the LEDs and beeps test is when each preference is stored. The LEDs read stays directly after its menu command, the two beeps reads that expect 0 stay before DestroyWindow, and the reads that expect the final values stay after it. In the test that starts with no auto-save setting stored, only the last read changes, and I leave the variable declared earlier there alone because it probably serves another check. No new test is needed, since the existing expectations already pin down the stored values and the helper makes each of them stand on its own.

@@ -16,10 +16,17 @@
 
 const int kDisplayModel = 29;
 
+// A setting read back through its getter, which must succeed. Every read starts from -1,
+// which no test expects, so a value left by an earlier read cannot pass for this one.
+template <typename Value, typename Getter>
+Value StoredSetting(Getter get) {
+    Value value = static_cast<Value>(-1);
+    EXPECT_EQ(0u, get(&value));
+    return value;
+}
+
 uint32_t StoredLayout() {
-    uint32_t value = 0xDEAD;
-    EXPECT_EQ(0u, OvInitGetLCDLayout(&value));
-    return value;
+    return StoredSetting<uint32_t>(OvInitGetLCDLayout);
 }
 
 // Stored values and what they read as; the fields stored again.
@@ -228,41 +235,31 @@
     EXPECT_EQ(0, app->Model().beepsDisabled);   // read when the frame opened
     EXPECT_TRUE(Checked(IDM_PANEL_LEDS));
     EXPECT_TRUE(Checked(IDM_PANEL_BEEPS));
-    int32_t value = -1;
 
     Command(IDM_PANEL_LEDS);
     EXPECT_FALSE(Checked(IDM_PANEL_LEDS));
-    EXPECT_EQ(0u, OvInitGetDisableLEDs(&value));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, StoredSetting<int32_t>(OvInitGetDisableLEDs));
     EXPECT_EQ(1u, g_flags.ledsDisabled);
     Command(IDM_PANEL_BEEPS);
     EXPECT_FALSE(Checked(IDM_PANEL_BEEPS));
     EXPECT_EQ(1u, g_flags.beepsDisabled);
-    EXPECT_EQ(0u, OvInitGetDisableBeeps(&value));
-    EXPECT_EQ(0, value);   // not yet
+    EXPECT_EQ(0, StoredSetting<int32_t>(OvInitGetDisableBeeps));   // not yet
     g_out.clear();
     Command(IDM_PANEL_BEEPS);   // on again: a click
     Command(IDM_PANEL_BEEPS);
     EXPECT_EQ(std::vector<std::wstring>{L"beep Cc"}, Matching(L"beep"));
-    EXPECT_EQ(0u, OvInitGetDisableBeeps(&value));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, StoredSetting<int32_t>(OvInitGetDisableBeeps));
 
     app->Model().linear = 1;
     app->Model().nonlinearFactor = 2.5f;
     app->Model().autoSave = 0;
     DestroyWindow(Frame());
     EXPECT_EQ(0, app->Model().windowsCreated);
-    EXPECT_EQ(0u, OvInitGetDisableBeeps(&value));
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(0u, OvInitGetDisableLEDs(&value));
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(0u, OvInitGetLinear(&value));
-    EXPECT_EQ(1, value);
-    EXPECT_EQ(0u, OvInitGetAutoSave(&value));
-    EXPECT_EQ(0, value);
-    float factor = 0;
-    EXPECT_EQ(0u, OvInitGetNonlinearFactor(&factor));
-    EXPECT_FLOAT_EQ(2.5f, factor);
+    EXPECT_EQ(1, StoredSetting<int32_t>(OvInitGetDisableBeeps));
+    EXPECT_EQ(1, StoredSetting<int32_t>(OvInitGetDisableLEDs));
+    EXPECT_EQ(1, StoredSetting<int32_t>(OvInitGetLinear));
+    EXPECT_EQ(0, StoredSetting<int32_t>(OvInitGetAutoSave));
+    EXPECT_FLOAT_EQ(2.5f, StoredSetting<float>(OvInitGetNonlinearFactor));
 }
 
 // Auto-save from the stored setting (its mark set as the frame opens), toggled by its
@@ -281,14 +278,11 @@
     g_out.clear();
     Command(IDM_PANEL_AUTOSAVE);
     EXPECT_TRUE(Checked(IDM_PANEL_AUTOSAVE));
-    int32_t value = -1;
-    EXPECT_EQ(0u, OvInitGetAutoSave(&value));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, StoredSetting<int32_t>(OvInitGetAutoSave));
     EXPECT_EQ(std::vector<std::wstring>{L"beep Cc"}, Matching(L"beep"));
     Command(IDM_PANEL_AUTOSAVE);
     EXPECT_FALSE(Checked(IDM_PANEL_AUTOSAVE));
-    EXPECT_EQ(0u, OvInitGetAutoSave(&value));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, StoredSetting<int32_t>(OvInitGetAutoSave));
 }
 
 // A fresh installation stores no auto-save setting: the layer saves automatically, and
@@ -313,8 +307,7 @@
     Command(IDM_PANEL_AUTOSAVE);
     EXPECT_EQ(0, app->Model().autoSave);
     EXPECT_FALSE(Checked(IDM_PANEL_AUTOSAVE));
-    EXPECT_EQ(0u, OvInitGetAutoSave(&value));
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, StoredSetting<int32_t>(OvInitGetAutoSave));
 }
 
 // The log item toggles the server's mask between 0 and all ones, whatever it was.
